The program tests spell out the same things again and again. Every screenshot run repeats its whole argument list, the checks that a run finished and did not crash are written out test by test, and the wait for the lock and the pixel scan sit inside the test bodies. This hides what each test is about. State each of these once and keep every current check. A crash may now end its test at that point, provided the failure shows the exit code and stderr. The twenty-screenshot series should also check that its runs end normally.

The tests here all have the same shape: run the program, make sure it came to its own end, then look at what it left behind. The middle step is written out by hand as `ASSERT_TRUE(outcome.finished)` followed by `EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit)`. That pair stands in the missing-library test, the second-copy test, both single-screenshot tests and the command-line test. It is one question, whether the run ended normally, asked with two statements in five places.

The pair also reports poorly. When `finished` is false, gtest prints that a boolean was false, and in none of these places does stderr go with it. When the process crashes, the `exitStatus` check fails without saying what the program wrote. A later check for exit code 0 then fails too, and so may the checks on the lock or the image. The reader gets several failures for one cause and has to pick out the first.

The twenty-screenshot series does not use the pair at all. It goes straight to `ASSERT_EQ(outcome.exitCode, 0)`. A run killed at the deadline would probably be caught there as well, because a killed process should not report code 0. The failure would then show a wrong exit code rather than the missed deadline, which is the real cause.

I want a single predicate, `endedNormally`, that returns `::testing::AssertionResult`. This type fits because gtest prints its message inside the normal failure text, and the macro stays in the test, so the reported line is the test's own. A void helper with EXPECT macros inside would report the helper's line, and an ASSERT inside it would only leave the helper and not the test. That is why I do not take that route.

The predicate looks at `finished` first and at `exitStatus` second, in the same order as the present lines. Its first message has to be worded with care. `waitForFinished` also returns false when the program could not be started, so a text that says only that the deadline passed would mislead when the binary is missing. The message therefore names both possibilities, and stderr follows it.

One difference in flow is deliberate. Today a crash fails an EXPECT and the test carries on, whereas with `ASSERT_TRUE(endedNormally(outcome))` it stops there. Take a screenshot run with `finished` true, `exitStatus` equal to `CrashExit` and `exitCode` 11. The present lines fail on the status, fail again on the code, and go on to the image. The new lines fail once, with a text that says the program crashed with code 11 and quotes stderr. The test fails in both cases, so no check gets weaker, and the code that the second failure used to show is kept in the message.

The exit code checks stay as separate statements. The expected value differs between tests: it is 0 in some, anything but 0 in others, and `c.exitCode` in the parameterised one. Folding them into the predicate would need a second and a third variant, and the plain `EXPECT_EQ` and `EXPECT_NE` already print the values.

The next repetition is the search for a text in an output stream. The missing-library test, the unwritable-screenshot test and the command-line test each call `contains` and then stream the whole text by hand. On failure the gtest output shows the expression and the stream, but not the value that was searched for. With `c.text` or `shot` that value is exactly what I would want to see. `carriesText` returns an `AssertionResult` that names both. If the text is `bogus` and stderr is empty, the present line prints only an empty string after the expression, while the new one says that "bogus" is not in the stream. The counted database error keeps its `count` check, because a doubled report must still fail there.

The argument list `--data-root`, the library's root, `--screenshot` and the target path is spelled out in three tests. I make it a fixture method, `takeScreenshot`, which takes the library and the path and calls `run` with the same four arguments in the same order. `TestLibrary::dataRoot()` is const, so a const reference is enough. I leave the runs that pass only `--data-root` alone, since two short arguments read well in place and a helper would hide more than it saves.

The second-copy test opens with a polling loop that has little to do with its subject. The loop waits until the lock exists, the first copy has stopped, or the deadline has passed, and two assertions then sort these cases out. I move the loop as it stands, with its 20 ms step and the `kRunDeadlineMs` limit, into `waitForLock`. Afterwards it asks the same two questions in the same order: whether the lock exists, then whether the process is still running. Both answers were fatal before and remain so, because the test wraps the result in `ASSERT_TRUE`.

`QTest::qWaitFor` could replace that loop. It would change the polling step, however, and its single boolean would still need the two follow-up questions, because a copy that has exited also ends the wait. Keeping the loop avoids any change in timing in a test that depends on two processes.

The screenshot series scans the middle of the picture with two nested loops that both carry a `!drawn` condition so that they stop early. As a function, `hasSeveralColours` can simply return at the first differing pixel, and the extra conditions go away. The cropping becomes `documentArea`, with the same integer arithmetic. For a window of 1000 by 800 pixels both versions copy the rectangle at (300, 240) that is 500 wide and 400 high. If only the pixel at (2, 0) of that rectangle differs from its top-left one, the old loops set `drawn` there and stop, and the new function returns true there. If no pixel differs, both give false and the series fails with the same text naming the run.

An image with no pixels counts as flat in both versions, because neither loop body runs. The series checks `isNull()` before it looks at the area, so a picture that cannot be read still fails at that point and not as an empty document area. That order has to stay.

These helpers must not swallow a failure, so each one has to end in success only after all its conditions have been checked, and every call has to sit inside an ASSERT or EXPECT macro. The tests themselves pin this down: the missing-library and unwritable-path cases still demand a code other than 0, the second copy still has to leave both streams empty, and the command-line cases still rule out the database error and the lock. The new check in the series asks nothing that a run with exit code 0 should not already meet.

@@ -34,6 +34,48 @@
     QString out;
     QString err;
 };
+
+// Whether a run came to its own end, neither killed at the deadline nor crashed; a failure says
+// which of these went wrong and quotes stderr.
+::testing::AssertionResult endedNormally(const Outcome& outcome)
+{
+    // A program that could not be started is reported as unfinished too.
+    if (!outcome.finished)
+        return ::testing::AssertionFailure()
+               << "the program did not start, or did not finish within " << kRunDeadlineMs
+               << " ms; stderr: " << outcome.err.toStdString();
+    if (outcome.exitStatus != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the program crashed with code " << outcome.exitCode
+               << "; stderr: " << outcome.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an output stream contains the text; a failure shows both.
+::testing::AssertionResult carriesText(const QString& stream, const QString& text)
+{
+    if (stream.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in: " << stream.toStdString();
+}
+
+// The middle of the document area, right of the left pane, cut from a picture of the main window.
+QImage documentArea(const QImage& window)
+{
+    return window.copy(window.width() * 3 / 10, window.height() * 3 / 10,
+                       window.width() / 2, window.height() / 2);
+}
+
+// Whether any pixel differs from the top-left one; the search stops at the first such pixel.
+bool hasSeveralColours(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
 
 // Fixture that runs the program with its own environment and temporary folders, so no two tests
 // share a lock, a runtime folder or output files.
@@ -82,6 +124,28 @@
         return outcome;
     }
 
+    // Runs the program on the library with the request to save its main window to `shot`.
+    Outcome takeScreenshot(const TestLibrary& library, const QString& shot)
+    {
+        return run({u"--data-root"_s, library.dataRoot(), u"--screenshot"_s, shot});
+    }
+
+    // Polls every 20 ms until the started copy has written its lock, has exited, or has run out of
+    // time; succeeds only when the lock is there and the copy still runs.
+    ::testing::AssertionResult waitForLock(QProcess& process) const
+    {
+        const QDeadlineTimer deadline(kRunDeadlineMs);
+        while (!QFile::exists(lockPath()) && process.state() == QProcess::Running && !deadline.hasExpired())
+            QTest::qWait(20);
+        if (!QFile::exists(lockPath()))
+            return ::testing::AssertionFailure()
+                   << "no lock was written; stderr: " << process.readAllStandardError().toStdString();
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the copy no longer runs; stderr: " << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The lock a running copy keeps in the test's runtime folder; while it exists, a copy holds
     // the single-instance claim.
     QString lockPath() const { return runtimeDir.filePath(u"kelvor.lock"_s); }
@@ -97,12 +161,12 @@
     // The fresh work folder is empty, so this data root holds no library.
     const Outcome outcome = run({u"--data-root"_s, workDir.path()});
 
-    ASSERT_TRUE(outcome.finished) << "the program must not wait for a user";
-    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
+    // The program must not wait for a user here.
+    ASSERT_TRUE(endedNormally(outcome));
     EXPECT_NE(outcome.exitCode, 0);
     // The error is counted rather than only searched for, so a doubled report fails the test.
     EXPECT_EQ(outcome.err.count(kDatabaseError), 1) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains(u"kvjs.mdb"_s)) << "the detail names the file: " << outcome.err.toStdString();
+    EXPECT_TRUE(carriesText(outcome.err, u"kvjs.mdb"_s)) << "the detail names the file";
 }
 
 TEST_F(ProgramTest, SecondCopyEndsAtOnceWithoutOutput)
@@ -111,13 +175,7 @@
     QProcess first;
     start(first, {u"--data-root"_s, library.dataRoot()});
     ASSERT_TRUE(first.waitForStarted());
-    const QDeadlineTimer deadline(kRunDeadlineMs);
-    // Polls every 20 ms until the first copy has written its lock, has exited, or has run out of
-    // time; the two assertions below tell these cases apart.
-    while (!QFile::exists(lockPath()) && first.state() == QProcess::Running && !deadline.hasExpired())
-        QTest::qWait(20);
-    ASSERT_TRUE(QFile::exists(lockPath())) << first.readAllStandardError().toStdString();
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(waitForLock(first));
 
     // Shares the runtime folder with the first copy, so it meets that copy's lock.
     const Outcome second = run({u"--data-root"_s, library.dataRoot()});
@@ -127,8 +185,7 @@
     first.kill();
     first.waitForFinished();
 
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
+    ASSERT_TRUE(endedNormally(second));
     EXPECT_EQ(second.exitCode, 0);
     // Empty stdout and stderr show the second copy left without any message.
     EXPECT_EQ(second.out, QString());
@@ -140,10 +197,9 @@
     TestLibrary library;
     const QString shot = workDir.filePath(u"main.png"_s);
 
-    const Outcome outcome = run({u"--data-root"_s, library.dataRoot(), u"--screenshot"_s, shot});
-
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
+    const Outcome outcome = takeScreenshot(library, shot);
+
+    ASSERT_TRUE(endedNormally(outcome));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const QImage image(shot, "PNG");
     EXPECT_FALSE(image.isNull());
@@ -164,20 +220,12 @@
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         const QString shot = workDir.filePath(QStringLiteral("run%1.png").arg(i));
-        const Outcome outcome = run({u"--data-root"_s, library.dataRoot(), u"--screenshot"_s, shot});
+        const Outcome outcome = takeScreenshot(library, shot);
+        ASSERT_TRUE(endedNormally(outcome));
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         const QImage image(shot, "PNG");
         ASSERT_FALSE(image.isNull());
-        // The middle of the document area, right of the left pane.
-        const QImage middle = image.copy(image.width() * 3 / 10, image.height() * 3 / 10,
-                                         image.width() / 2, image.height() / 2);
-        // The area counts as drawn as soon as any pixel differs from its top-left one; both loops
-        // stop at the first such pixel.
-        bool drawn = false;
-        for (int y = 0; y < middle.height() && !drawn; ++y)
-            for (int x = 0; x < middle.width() && !drawn; ++x)
-                drawn = middle.pixel(x, y) != middle.pixel(0, 0);
-        EXPECT_TRUE(drawn) << "run " << i << " saved an empty document area";
+        EXPECT_TRUE(hasSeveralColours(documentArea(image))) << "run " << i << " saved an empty document area";
     }
 }
 
@@ -187,13 +235,12 @@
     // This folder is never created, so saving the PNG there has to fail.
     const QString shot = workDir.filePath(u"no-such-folder/main.png"_s);
 
-    const Outcome outcome = run({u"--data-root"_s, library.dataRoot(), u"--screenshot"_s, shot});
-
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
+    const Outcome outcome = takeScreenshot(library, shot);
+
+    ASSERT_TRUE(endedNormally(outcome));
     EXPECT_NE(outcome.exitCode, 0);
     // The error must name the path that could not be written.
-    EXPECT_TRUE(outcome.err.contains(shot)) << outcome.err.toStdString();
+    EXPECT_TRUE(carriesText(outcome.err, shot));
     EXPECT_FALSE(QFile::exists(shot));
 }
 
@@ -218,13 +265,11 @@
     const CommandLineCase& c = GetParam();
     const Outcome outcome = run(c.arguments);
 
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
+    ASSERT_TRUE(endedNormally(outcome));
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     // Only the chosen stream is searched for the text; stderr is checked again below for the
     // database error.
-    const QString& stream = c.onStdout ? outcome.out : outcome.err;
-    EXPECT_TRUE(stream.contains(c.text)) << stream.toStdString();
+    EXPECT_TRUE(carriesText(c.onStdout ? outcome.out : outcome.err, c.text));
     // No database error and no lock show the program answered before it opened the library or
     // claimed the instance.
     EXPECT_FALSE(outcome.err.contains(kDatabaseError));
